The cone cases in the pair tests repeat the same work by hand. The same downward sweep is spelled out again and again, and the expected side normal is written as literal arithmetic for one particular cone. The check that the sweep's centre lies its radius off the surface at the contact time is made for a single cone, so the other side contacts are tested less strictly. Describe the sweep and the side's geometry once, and hold each contact on a cone's side to the same surface, normal and centre checks. Existing expectations must stay.

The cone cases all build on `Cone(pointRadius, farRadius)`, which loads a cone from the origin along x with a length of 100. What a correct side contact looks like follows entirely from those two radii and that length. The tests nevertheless work it out separately each time: the widening cone uses `SideRadius`, the narrowing cone uses `20.0f - 0.1f * side->contactPoint.x`, and the normals are typed out as `0.1f / std::sqrt(1.01f)` with a sign chosen by hand.

`SideRadius` shows the weakness best. Its name suggests any cone, but its body is `10.0f + 0.1f * x`, which is right only for radii 10 and 20. The narrowing case cannot use it and has to restate the formula. The sign of the normal's x component is also easy to get wrong, because it flips between the two cones and nothing ties it to the radii passed to `Cone`.

The checks are uneven as well. The widening cone at x = 50 verifies that the sweep's centre, taken at `contact->time * sweep.Length()`, lies 5 from the contact point. That check ties the time to the geometry. The contact at x = 2 and the one on the narrowing cone check the surface and the normal but not the time, so a wrong time there goes unnoticed. The narrowing cone matters most here, because the side is described from its narrow end, which for that cone is the far end.

I want one helper that takes the sweep, the contact and the two radii, and derives everything from them. The slope is `(farRadius - pointRadius) / kConeLength`. The expected height of the contact is the point radius plus the slope times the contact's x. The normal is (-slope, 1) divided by its length, which leans towards the narrow end whichever end that is. The centre check moves into the helper too and compares against `sweep.Radius()` instead of a literal 5.

The length is the one number that both the loader and the expectation need and that no test passes in, so I name it `kConeLength` and keep it beside `Cone`. If it stayed a bare 100 in two places, changing one of them would make the slope wrong without any hint why. Putting the helper in the fixture keeps the cone and the statement of its geometry together.

I considered reading the radii and the length back through `PointRadius`, `FarRadius` and `Length` on `CollisionCone`. That would make the calls shorter, but the expectation would then rest on the same object the test is judging, and a loader that swapped the radii would satisfy it. Passing the radii explicitly repeats two small numbers and keeps the expected values independent.

The sweeps get a helper of their own, `Drop(x, z)`, which runs straight down from y = 100 to y = -100 with radius 5. The z argument defaults to 0 and exists for the cylinder's near miss at z = 16. It returns the sweep rather than the contact, because the centre check needs the sweep's start, direction and length, and the case with the pool used up hands one sweep to several tests. Sweeps of other shapes, such as the one that starts at y = 12 and rises, stay written out.

Take the narrowing cone, radii 20 and 10, met at x = 50. Today the test expects the contact's y to be 20 - 0.1x and the normal to be about (0.0995, 0.9950, 0). The helper gets a slope of -0.1 and arrives at the same two expectations. The contact should be near (49.50, 15.05), which puts the centre near y = 20.02 and the time near 0.40. Today a time of 0.5 would pass in this case; with the helper the centre would then be at y = 0, about 15 from the contact point, and the check would fail.

The cylinder is the case where the slope is 0. The helper then expects the normal (0, 1, 0), up to a negative zero that makes no difference within the tolerance, and a height of 10. The sweep has travelled 85 of 200, so its centre is at y = 15, which is 5 from the contact at y = 10. I keep the exact time check and the check of the full contact point, since both say more than the helper does. Only the literal normal is replaced, and the helper compares it through the same `ExpectVector`.

At x = 2 the test also counts contacts in use around the call to show that the rejected end-sphere touch went back to the pool. Building the sweep between reading `before` and making the test takes no contact from the pool, so that count keeps its meaning. The side contact there should be near (2.50, 10.25), with the centre near y = 15.22 and so about 5 away, which fits the centre check this case gains.

The tolerances stay as they are: 1e-3 for the height, the fixture's tolerance for the normal and 1e-2 for the centre's distance. The slope computed from the radii may differ from the literal `0.1f` arithmetic in the last bits, which is far below any of them. One cost is that a failed expectation is reported at a line inside the helper rather than in the test. Each test makes at most two such calls, and the failing test's name is still given, so I accept that.

No program code is involved, so what has to hold is that the added centre checks follow from the contract of the cone test: the time is the travelled fraction of the sweep, and the normal points from the cone towards the sweep. Under that contract the centre at the contact time lies one radius from the contact point along the normal, for a widening, narrowing or equal-radius side alike. The bounds on the time and on the contact's x in the widening case remain as independent checks, so that case does not rest on the helper alone.

@@ -40,10 +40,28 @@
         shape.Update(&m, 1, false);
         shape.UpdateBounds();
     }
-    // A cone from (0, 0, 0) along x of length 100.
+    static constexpr float kConeLength = 100;
+    // A cone from (0, 0, 0) along x of length kConeLength.
     CollisionCone& Cone(float pointRadius, float farRadius)
     {
-        return Loaded<CollisionCone>(GldCone("_lUpArm", "SoftPadding", {0, 0, 0}, {1, 0, 0}, 100, pointRadius, farRadius));
+        return Loaded<CollisionCone>(
+            GldCone("_lUpArm", "SoftPadding", {0, 0, 0}, {1, 0, 0}, kConeLength, pointRadius, farRadius));
+    }
+    // A sweep of radius 5 straight down at x and z, from y = 100 to y = -100.
+    SphereSweep& Drop(float x, float z = 0) { return Sweep({x, 100, z}, {x, -100, z}, 5); }
+    // Checks the contact of a sweep that comes from above, in the plane z = 0, with the side of
+    // Cone(pointRadius, farRadius).
+    static void ExpectMeetsSide(const SphereSweep& sweep, const Contact& contact, float pointRadius, float farRadius)
+    {
+        // The contact lies on the surface, whose radius changes by slope per unit of x.
+        const float slope = (farRadius - pointRadius) / kConeLength;
+        EXPECT_NEAR(contact.contactPoint.y, pointRadius + slope * contact.contactPoint.x, 1e-3f);
+        // The outward normal is (-slope, 1) made unit, so it leans towards the narrow end.
+        const float normalLength = std::sqrt(1 + slope * slope);
+        ExpectVector(contact.plane.n, -slope / normalLength, 1 / normalLength, 0);
+        // The sweep's centre at the contact time lies its radius off the surface.
+        const Vector3 centre = AddScaled3(sweep.Start(), sweep.Direction(), contact.time * sweep.Length());
+        EXPECT_NEAR(Sub3(centre, contact.contactPoint).Length(), sweep.Radius(), 1e-2f);
     }
     // Counts contacts taken from the manager's pool, so tests can see a rejected contact given
     // back.
@@ -56,9 +74,6 @@
 {
     return GldBox("_chest", "HardPadding", {0, 0, 0}, {half, half, half}, GldSpheres("_chest", "HardPadding", {{0, 0, 0, 1}}));
 }
-
-// The side of the cone of radius 10 at the point and 20 at x = 100.
-float SideRadius(float x) { return 10.0f + 0.1f * x; }
 
 }  // namespace
 
@@ -158,15 +173,13 @@
     // Down onto the near sphere just inside its cap: that touch is given back
     // and the side is met instead.
     const int before = InUse();
-    Contact* side = TestSweepCone(Sweep({2, 100, 0}, {2, -100, 0}, 5), cone, list);
+    SphereSweep& insideCap = Drop(2);
+    Contact* side = TestSweepCone(insideCap, cone, list);
     ASSERT_NE(side, nullptr);
     // The end-sphere touch at x = 2 lies inside the cap plane x = 0. It is allocated and then
     // returned, so the net rise is just the side contact.
     EXPECT_EQ(InUse(), before + 1) << "the rejected touch went back to the pool";
-    EXPECT_NEAR(side->contactPoint.y, SideRadius(side->contactPoint.x), 1e-3f);
-    // The radius grows by 0.1 per unit of x, so the outward side normal is (-0.1, 1) normalised by
-    // sqrt(1.01).
-    ExpectVector(side->plane.n, -0.1f / std::sqrt(1.01f), 1 / std::sqrt(1.01f), 0);
+    ExpectMeetsSide(insideCap, *side, 10, 20);
 
     // Starting 30 from the point is beyond the reach of 15, and the sweep moves away. Starting at
     // 12 it is inside the reach, so it hits at time 0.
@@ -175,25 +188,21 @@
     ASSERT_NE(near, nullptr) << "moving away but still touching the end sphere";
     EXPECT_EQ(near->time, 0.0f);
     // At x = 150 the sweep is 50 past the far end, more than the far radius 20 plus 5.
-    EXPECT_EQ(TestSweepCone(Sweep({150, 100, 0}, {150, -100, 0}, 5), cone, list), nullptr) << "past the far end";
+    EXPECT_EQ(TestSweepCone(Drop(150), cone, list), nullptr) << "past the far end";
 }
 
 TEST_F(PairTests, ASweepMeetsAConesSideOnTheSurfaceWithItsOutwardNormal)
 {
     CollisionCone& cone = Cone(10, 20);
-    SphereSweep& sweep = Sweep({50, 100, 0}, {50, -100, 0}, 5);
+    SphereSweep& sweep = Drop(50);
     Contact* contact = TestSweepCone(sweep, cone, list);
     ASSERT_NE(contact, nullptr);
-    EXPECT_NEAR(contact->contactPoint.y, SideRadius(contact->contactPoint.x), 1e-3f);
+    ExpectMeetsSide(sweep, *contact, 10, 20);
     EXPECT_NEAR(contact->contactPoint.x, 50, 1.0f);
-    ExpectVector(contact->plane.n, -0.1f / std::sqrt(1.01f), 1 / std::sqrt(1.01f), 0);
     // The side radius near x = 50 is 15, so the centre meets it near y = 20, roughly 80 into the
     // 200-long sweep. The slope moves the exact point, hence the bounds.
     EXPECT_GT(contact->time, 0.35f);
     EXPECT_LT(contact->time, 0.45f);
-    // The sweep's centre at the contact time lies r off the surface.
-    const Vector3 centre = AddScaled3(sweep.Start(), sweep.Direction(), contact->time * sweep.Length());
-    EXPECT_NEAR(Sub3(centre, contact->contactPoint).Length(), 5, 1e-2f);
 
     // y = 12 is within the side radius 15 plus 5, so the contact comes at time 0.
     Contact* inside = TestSweepCone(Sweep({50, 12, 0}, {50, 100, 0}, 5), cone, list);
@@ -204,22 +213,23 @@
 TEST_F(PairTests, ConesOfEqualRadiiAreCylindersAndNarrowingConesWorkToo)
 {
     CollisionCone& cylinder = Cone(10, 10);
-    Contact* contact = TestSweepCone(Sweep({50, 100, 0}, {50, -100, 0}, 5), cylinder, list);
+    SphereSweep& onCylinder = Drop(50);
+    Contact* contact = TestSweepCone(onCylinder, cylinder, list);
     ASSERT_NE(contact, nullptr);
     // The reach is 10 + 5 = 15, met after 100 - 15 = 85 of 200; the contact lies on the surface at
     // y = 10.
     EXPECT_FLOAT_EQ(contact->time, 85.0f / 200.0f);
-    ExpectVector(contact->plane.n, 0, 1, 0);
+    ExpectMeetsSide(onCylinder, *contact, 10, 10);
     ExpectVector(contact->contactPoint, 50, 10, 0);
     // z = 16 keeps the sweep at least 16 from the axis, beyond the reach of 15.
-    EXPECT_EQ(TestSweepCone(Sweep({50, 100, 16}, {50, -100, 16}, 5), cylinder, list), nullptr);
+    EXPECT_EQ(TestSweepCone(Drop(50, 16), cylinder, list), nullptr);
 
     CollisionCone& narrowing = Cone(20, 10);
-    Contact* side = TestSweepCone(Sweep({50, 100, 0}, {50, -100, 0}, 5), narrowing, list);
+    SphereSweep& onNarrowing = Drop(50);
+    Contact* side = TestSweepCone(onNarrowing, narrowing, list);
     ASSERT_NE(side, nullptr);
-    EXPECT_NEAR(side->contactPoint.y, 20.0f - 0.1f * side->contactPoint.x, 1e-3f);
     // Here the radius shrinks along x, so the side normal tilts toward +x instead.
-    ExpectVector(side->plane.n, 0.1f / std::sqrt(1.01f), 1 / std::sqrt(1.01f), 0);
+    ExpectMeetsSide(onNarrowing, *side, 20, 10);
 }
 
 TEST_F(PairTests, ASweepLandsInsideAMeshFaceOrOnItsEdge)
@@ -337,7 +347,7 @@
     CollisionBox& box = Loaded<CollisionBox>(Cube(20));
     CollisionMesh& mesh = Loaded<CollisionMesh>(GldSquare(GldTag::Mesh, "_cage", "Cage", -10, -10, 10, 10));
     CollisionCone& cone = Cone(10, 20);
-    SphereSweep& sweep = Sweep({0, 100, 0}, {0, -100, 0}, 5);
+    SphereSweep& sweep = Drop(0);
     // Drains the contact pool so every later allocation fails.
     while (GetCollisionManager()->AllocContact()) {
     }
